The local-time conversions are tested only in a zone that is three hours east of UTC all year. A conversion that used the wrong offset for half the year would still pass. `LocalVariantDate` has no test at all.

Please cover file time text, both directions of the local shift and the local automation date in a zone with summer time, including the moments around both clock changes and the repeated hour in autumn. In the existing zone, also check local automation dates and text at the turn of the year. Expectations must not depend on the machine's own zone.

The fixture `LocalZone` holds a `test_support::LocalZone` built with its default constructor, which sets TZ to three hours east of UTC without summer time. That makes the texts reproducible, but it also means the offset is one constant for every date. Any mistake in choosing the offset for a particular moment is invisible in such a zone.

The header promises more than a constant shift. It says of `FileTimeToLocal` and `LocalFileTimeToUtc` that the zone's rules at that moment decide. An implementation that looked up the offset once, or took the standard offset and ignored summer time, would break that promise and still satisfy every expectation that runs under the fixed zone.

The second gap is `LocalVariantDate`. The header describes it as the automation date of the local time, and 0 for the time 0. The opening comment says that the variant date tests set no zone, and that fits the conversions without a local shift, but it leaves no room for this function. Its result depends on the zone, so it needs a fixture.

The helper in `testing/local_zone.h` already has what I need, because its other constructor takes a POSIX TZ text and restores the former TZ afterwards. I therefore add a fixture `SummerTimeTest` with the text `CET-1CEST,M3.5.0,M10.5.0/3`. A rule written out in POSIX form is better than a zone name here, since a name would need the zone database on the machine and could change with it.

I keep the two zones as two fixtures instead of replacing the fixed one. The fixed zone still has value: its rows are easy to check by adding three hours. The new zone has one hour in winter and two in summer, and in 2024 it changes on 31 March and 27 October, both at 01:00 UTC.

One pair of rows shows why the season matters. The moment 15 January 2024 22:30 UTC becomes 23:30 on the same day, while 15 July 2024 22:30 UTC becomes 00:30 on 16 July. With a constant offset of one hour the July row would read 15 July 23:30, so the wrong offset would show up in the date as well as the hour. In the zone three hours east, both moments shift by the same amount, and the mistake cannot appear.

The edges of the clock changes deserve rows of their own. On 31 March, 00:59:59.999 UTC is 01:59:59.999 local, and one millisecond later the local time is 03:00. In autumn I take the last millisecond before the repeated hour and the first moment after it, because those local times still name exactly one moment. For all six rows the table can therefore demand the exact UTC value on the way back, as well as the shift and the text.

The same table also writes the text of the local value with flags 0xF00 and expects the identical string. With `kTimeTextIsLocal` set, the text must not be shifted a second time, and a zone whose offset varies is a good place to confirm that.

The repeated hour needs a looser statement. The local time 27 October 02:30 belongs to both 00:30 UTC and 01:30 UTC, and the comment on `LocalTimeFieldsToFileTime` says that such a time is resolved as the C library decides. `LocalFileTimeToUtc` probably goes through it, so I accept either of the two moments and nothing else. Demanding one of them would tie the test to a particular C library. Going from UTC to local is unambiguous, so both moments must give 02:30 exactly, with the same text.

I leave the skipped hour in March out of the expectations. The header says that `LocalFileTimeToUtc` gives 0 when the local time cannot be converted, but it does not say whether a local time inside the skipped hour counts as such. A test that guessed there would assert something the interface does not settle.

For `LocalVariantDate` I use the fixed zone and dates near the end of February 2024. The moment 29 February 15:00 UTC is 18:00 local, which gives 45351.75. The moment 21:00 UTC is midnight on 1 March, so the expected date is 45352.0, whereas the automation date of the UTC time itself would be 45351.875. A missing shift is thus far outside the tolerance of 1e-9 day. The time 0 must give exactly 0, because the header defines it as no date.

A sweep over the hours of 2024 complements the listed moments. At each hour the offset must be one or two hours, the local time must survive the way to UTC and back, and the local automation date must convert to the same local file time. I compare local times, not UTC times, since the repeated hour may legitimately come back as its other moment. Every local time in the sweep comes from a real moment, so the skipped hour never occurs.

The sweep alone would accept an offset stuck at one hour, so it also counts the hours with the summer offset. From 31 March 01:00 UTC to 27 October 01:00 UTC there are 210 days, so the count must be 5040. An hour step is enough because both changes fall on a whole hour, and I add `kHour` so that the step and the distance between the two autumn moments are expressed in the same unit.

The flag table gains three rows for the turn of the year. The moment 31 December 2023 21:00 UTC must read 01.01.2024 00:00:00.000, the millisecond before it must still read 23:59:59.999 in the old year, and the same 21:00 taken as local already must stay on 31 December. The opening comment has to change too, because it speaks of one fixed zone, of variant date tests without a zone and of a single final sweep. These additions rely only on functions that the headers declare, and existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between file times, display text, time spans and variant dates against
  * results written out as numbers. Tables of cases go through each conversion, and SCOPED_TRACE
- * names the row that failed. The tests of text and local time run in a fixed zone because their
- * results depend on it; the span and variant date tests set none. The last test sweeps round trips
- * over several thousand years instead of listing dates.
+ * names the row that failed. The tests of text, local time and local variant dates run in a zone
+ * set by their fixture because their results depend on it: one zone has no summer time, the other
+ * has. The span tests and the other variant date tests set none. The last two tests sweep round
+ * trips instead of listing dates, one over several thousand years, one over the hours of a year.
  */
 #include "client/link/time_text.h"
 
@@ -26,13 +27,24 @@
   return base::TimeFieldsToFileTime({year, month, day, 0, hour, minute, second, millisecond});
 }
 
-// Local time is fixed to three hours east of UTC for the length of a test.
+constexpr base::FileTime kHour = 3'600 * base::kFileTimePerSecond;
+
+// Local time is fixed to three hours east of UTC, summer and winter, for the length of a test.
 class LocalZone : public ::testing::Test {
  private:
   test_support::LocalZone zone_;
 };
 
 using TimeTextTest = LocalZone;
+using LocalVariantDateTest = LocalZone;
+
+// Local time is one hour east of UTC in winter and two in summer. The clock goes from 02:00 to
+// 03:00 on the last Sunday of March and from 03:00 back to 02:00 on the last Sunday of October. In
+// 2024 these are 31 March and 27 October, and both changes come at 01:00 UTC.
+class SummerTimeTest : public ::testing::Test {
+ private:
+  test_support::LocalZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
+};
 
 TEST_F(TimeTextTest, FileTimeToTextWritesWhatTheFlagsAsk) {
   const base::FileTime utc = Time(2024, 2, 29, 21, 5, 7, 45);
@@ -45,6 +57,8 @@
   // and 0x800 takes the input as local. A time of 0 gives no text.
   const Case kCases[] = {
       {utc, 0x700, "01.03.2024 00:05:07.045"},  // local, past midnight
+      {Time(2023, 12, 31, 20, 59, 59, 999), 0x700, "31.12.2023 23:59:59.999"},
+      {Time(2023, 12, 31, 21), 0x700, "01.01.2024 00:00:00.000"},
       {utc, 0x100, "01.03.2024"},
       {utc, 0x200, "00:05:07"},
       {utc, 0x600, "00:05:07.045"},
@@ -54,6 +68,7 @@
       {utc, 0x000, ""},
       {utc, 0xF00, "29.02.2024 21:05:07.045"},  // local already
       {utc, 0x900, "29.02.2024"},
+      {Time(2023, 12, 31, 21), 0xF00, "31.12.2023 21:00:00.000"},  // stays in the old year
       {0, 0x700, ""},
       {0, 0xF00, ""},
   };
@@ -70,6 +85,48 @@
   const base::FileTime local = Time(2024, 6, 2, 1, 30, 0, 500);
   EXPECT_EQ(FileTimeToLocal(utc), local);
   EXPECT_EQ(LocalFileTimeToUtc(local), utc);
+}
+
+TEST_F(SummerTimeTest, TheOffsetIsThatOfTheMoment) {
+  struct Case {
+    base::FileTime utc;
+    base::FileTime local;
+    const char* text;
+  };
+  // None of these local times lies in the repeated hour, so the way back is exact.
+  const Case kCases[] = {
+      {Time(2024, 1, 15, 22, 30), Time(2024, 1, 15, 23, 30), "15.01.2024 23:30:00.000"},
+      {Time(2024, 7, 15, 22, 30), Time(2024, 7, 16, 0, 30), "16.07.2024 00:30:00.000"},
+      // The last millisecond of winter time and the first moment of summer time.
+      {Time(2024, 3, 31, 0, 59, 59, 999), Time(2024, 3, 31, 1, 59, 59, 999),
+       "31.03.2024 01:59:59.999"},
+      {Time(2024, 3, 31, 1), Time(2024, 3, 31, 3), "31.03.2024 03:00:00.000"},
+      // The last millisecond before the repeated hour and the first moment after it.
+      {Time(2024, 10, 26, 23, 59, 59, 999), Time(2024, 10, 27, 1, 59, 59, 999),
+       "27.10.2024 01:59:59.999"},
+      {Time(2024, 10, 27, 2), Time(2024, 10, 27, 3), "27.10.2024 03:00:00.000"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FileTimeToLocal(c.utc), c.local);
+    EXPECT_EQ(LocalFileTimeToUtc(c.local), c.utc);
+    EXPECT_EQ(FileTimeToText(c.utc, 0x700), c.text);
+    EXPECT_EQ(FileTimeToText(c.local, 0xF00), c.text);
+  }
+}
+
+TEST_F(SummerTimeTest, TheRepeatedHourGivesOneOfItsTwoMoments) {
+  const base::FileTime first = Time(2024, 10, 27, 0, 30);
+  const base::FileTime second = first + kHour;
+  const base::FileTime local = Time(2024, 10, 27, 2, 30);
+  for (base::FileTime utc : {first, second}) {
+    SCOPED_TRACE(utc);
+    EXPECT_EQ(FileTimeToLocal(utc), local);
+    EXPECT_EQ(FileTimeToText(utc, 0x300), "27.10.2024 02:30:00");
+  }
+  // Which of the two comes back is up to the C library.
+  const base::FileTime back = LocalFileTimeToUtc(local);
+  EXPECT_TRUE(back == first || back == second) << back;
 }
 
 TEST(TimeSpanTest, ConvertsUnits) {
@@ -123,6 +180,24 @@
     EXPECT_NEAR(FileTimeToVariantDate(c.time), c.date, 1e-9);
     EXPECT_EQ(FileTimeFromVariantDate(FileTimeToVariantDate(c.time)), c.time);
   }
+}
+
+TEST_F(LocalVariantDateTest, GivesTheDateOfTheLocalTime) {
+  struct Case {
+    base::FileTime utc;
+    double date;
+  };
+  // Day 45'351 is 2024-02-29. Local midnight comes at 21:00 UTC and begins the next day.
+  const Case kCases[] = {
+      {Time(2024, 2, 29, 15), 45'351.75},
+      {Time(2024, 2, 29, 20, 30), 45'351.0 + 23.5 / 24.0},
+      {Time(2024, 2, 29, 21), 45'352.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_NEAR(LocalVariantDate(c.utc), c.date, 1e-9);
+  }
+  EXPECT_EQ(LocalVariantDate(0), 0.0);  // no date
 }
 
 TEST(VariantDateTest, DatesNoFileTimeHoldsGiveZero) {
@@ -153,5 +228,19 @@
   }
 }
 
+TEST_F(SummerTimeTest, RoundTripsKeepTheLocalTimeAllYear) {
+  // The repeated hour may come back as its other moment, so local times are compared, not UTC.
+  int summer_hours = 0;
+  for (base::FileTime utc = Time(2024, 1, 1); utc < Time(2025, 1, 1); utc += kHour) {
+    SCOPED_TRACE(utc);
+    const base::FileTime local = FileTimeToLocal(utc);
+    EXPECT_TRUE(local == utc + kHour || local == utc + 2 * kHour) << local;
+    if (local == utc + 2 * kHour) ++summer_hours;
+    EXPECT_EQ(FileTimeToLocal(LocalFileTimeToUtc(local)), local);
+    EXPECT_EQ(FileTimeFromVariantDate(LocalVariantDate(utc)), local);
+  }
+  EXPECT_EQ(summer_hours, 210 * 24);  // 31 March to 27 October
+}
+
 }  // namespace
 }  // namespace client
